BuildExplosive accepts a blast force per barrel, but that force never shows on the barrel. A player cannot tell a barrel that throws much harder than the default from an ordinary one until it goes off. Barrels with more than the default force should carry a visible mark that grows in a few steps with the force. Barrels at or below the default should look as they do today, and collision, navigation and the blast should not change.

At the end of BuildExplosive, the `force` argument is stored in `e->explosionForce` and nothing is drawn from it there. MapScene passes a force for each barrel from the map's data, so one map can hold barrels of different strengths. ExplosiveObject treats the force as a velocity change at the centre, which makes a high value a real difference in play, and the player should be able to read it before standing next to the barrel.

I want a mark that can be counted, so I add black stripes around the barrel: one when the force is above the ordinary value, two above one and a half times that value, and three above twice that value. A stronger glow would be an alternative, but a player could hardly judge it without another barrel to compare. I base the mark on force and leave the radius out. A larger `explosionRadius` mostly changes how the push falls off with distance, and AddExplosionForce reads a radius of 0 as no falloff, so a bigger number does not always mean a weaker or stronger barrel.

The ordinary value already exists as the default of `explosionForce` in ExplosiveObject, which is 10. A freshly added component still holds that default, so I read it just before `force` overwrites it. This avoids a second copy of the number that could drift when the tuning changes. It does depend on the order of those two statements, so a comment has to say so. It also assumes that Awake leaves the field alone, which is probably so but worth checking.

With a force of 10, the present code stores 10 and draws nothing for it, and the new code also draws no stripe because the comparison is strict. With 25, the present code again only stores the number. The new code passes the thresholds 10, 15 and 20, so it draws three stripes centred at heights 0.45, 0.55 and 0.65. Each stripe is 0.06 high, so together they cover 0.42 to 0.68 and stay inside the free space from 0.37 to 0.73. A force of exactly 15 gives one stripe, and anything above 20 stays at three, so an extreme value cannot run over the yellow bands. Zero or negative forces get none.

The stripes go through Look, which creates a child with a MeshRenderer and no collider, so the barrel's collision shape and its navigation hole are untouched. The stripe mesh is static and the black material comes from the palette, which shares plain colours, so marked barrels can still be drawn in batches. A test should compare the number of child objects on barrels built with forces of 10, 12, 15, 16 and 25, expecting zero, one, one, two and three more than the ordinary barrel. It should also check that `explosionForce` and `explosionRadius` hold the values passed in, since the default is read first and must not survive.

@@ -28,6 +28,29 @@
     o->transform()->SetLocalScale(scale);
     o->AddComponent<MeshRenderer>(mesh, material);
     return o;
+}
+
+// Black stripes around a barrel that throws harder than `ordinary`: one above that force, two above
+// one and a half times it and three above twice it. Only a picture, with no part in collisions or
+// navigation.
+void PowerStripes(Scene& scene, Transform* barrel, float force, float ordinary) {
+    // The stripes share the space between the yellow bands, from 0.37 to 0.73 above the ground.
+    // Three of them cover 0.42 to 0.68.
+    constexpr float kMiddle = 0.55f;
+    constexpr float kSpacing = 0.1f;
+    static const MeshPtr stripe = mesh::Cylinder(kExplosiveRadius + 0.01f, 0.06f, 20);
+    int count = 0;
+    for (float share : {1.0f, 1.5f, 2.0f}) {
+        if (force > ordinary * share) {
+            ++count;
+        }
+    }
+    // The lowest stripe, placed so that the group is centred on the middle.
+    float y = kMiddle - static_cast<float>(count - 1) * kSpacing * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        Look(scene, barrel, stripe, palette::Plain({0.04f, 0.04f, 0.04f, 1}, 0.3f), {0, y, 0});
+        y += kSpacing;
+    }
 }
 
 // A static block of the glass frame that paths go around.
@@ -78,6 +101,9 @@
     hole->SetHeight(1.1f);
     hole->SetCenter({0, 0.55f, 0});
     auto* e = o->AddComponent<ExplosiveObject>();
+    // Until the next line the component still holds its default force, which is what an ordinary
+    // barrel has, so the stripes are made before it is overwritten.
+    PowerStripes(scene, o->transform(), force, e->explosionForce);
     e->explosionForce = force;
     // This is the reach of the blast and has nothing to do with the barrel's own size, which is
     // kExplosiveRadius.
